The desktop test for `orvane open` can read the fake browser's arguments while they are still being written, because the text it waits for already matches after the window size, before the position arrives. That makes the test able to fail for no fault of the program.

The fakes also leave questions open. A failing editor or handler leaves no trace of what it was given, and a refused command could start a program unnoticed.

Please make the tests compare complete argument lists, check what failing programs receive, and check that refused commands open no browser or file handler. Existing expectations stay.

The desktop test starts a fake browser that the command does not wait for, so the test has to find out for itself when the fake has finished writing. Today it polls `out.file("args")` until the text ends with "0\n", and the comment says that the record is complete once the last argument, which ends in "0", is written. That comment is wrong. The second-to-last argument, `--window-size=640,1440`, ends in "0" as well.

With the 2560 x 1440 screen the fake writes six lines, one `printf` at a time. After the fifth line the file ends with "--window-size=640,1440\n", so `ends_with("0\n")` is already true. If the poll falls at that moment, the comparison that follows can read five lines, miss `--window-position=1920,0`, and fail although the program did everything right. The fallback part has the same gap, because `--window-size=480,1080` ends in "0" too and its check needs the position line right after it.

Waiting for a longer suffix such as "1920,0\n" would close this particular hole, but it ties the wait to the very value under test. A wrong position would then show up as a timeout instead of as a readable difference between two lists. The end of a run should be signalled by the fake itself, independent of what the arguments are.

The usual way to publish a file in one step is to write it under another name and rename it. The `PATH` that these commands run with holds the fakes, `git` and `sh`, and `mv` is not a shell builtin, so I would have to link one more tool for that. A second, empty file is simpler. The script writes the arguments to a `.args` file, and when the loop is over it runs `: > '...done'`, which needs nothing but the shell. The marker carries no content, so its existence is the whole message and it cannot be half written.

For the same example input, the fifth line now changes nothing for the reader, because there is no `.done` file yet and the wait goes on. Once `--window-position=1920,0` is written and the loop's redirection is closed, the marker appears, and the test reads all six arguments.

The waiting, reading and clearing belong in one fixture method, `takeRun`, because most tests here need them. It returns a vector of arguments instead of a text with newlines, so `--wait` and the backlog path are visibly two entries, and the space in the directory name visibly splits nothing. If no run finishes in time, it records a failure that says whether the program never started or started without finishing its record. This is a non-fatal failure where the desktop test had an `ASSERT_TRUE`, but the test still fails.

`takeRun` also deletes both files. Without that, a second run of the same fake could be judged by the first run's marker while its own arguments are still being written. The rule is therefore that a test takes a run before it starts the same fake again, and the comment on the method says so. It also replaces the manual `rm` of the arguments file in the desktop test, where `rm` now has just the fake `xrandr` to delete.

The next gap is in the failing fakes. The editor that exits with 3, the handler that exits with 4 and the browser handler that exits with 1 are written as bare scripts, so nothing shows what they were given. The browser case matters most. Its second half passes as long as the command succeeds and prints the board, even if `xdg-open` is not called at all. The `extra` parameter of `recorder` already allows further script lines after the recording, so these fakes can record first and then fail exactly as before, with the same exit statuses and the same message on standard error.

The last gap is about programs that should stay closed. When the daemon is missing or the chat is gone, the tests compare the error and the status, but no recording program is on the `PATH` at that point, so a stray start would leave no sign. I install recording fakes there and check that they have not started. The same check fits `open extra`, an `EDITOR` that is set while `xdg-open` is available, and the terminal board refusing its standard input.

To detect a start I look at the `.args` file and not at the marker. The shell opens the redirection of the loop before the loop runs, so the file exists from the beginning of a run, even when there are no arguments. A failure prints what the program had been given so far. The limit is that a program started in the background could come up just after the check. That makes the check able to miss a fault, but not to raise a false alarm.

In the desktop test the fallback run expects `google-chrome-stable` to win over `chromium`. The present check reads the old arguments file and expects it to be empty. In the new form, `takeRun` has already cleared the first `chromium` run, so any record of it at the end must come from the fallback run. The Chrome run has been read completely by then, so the check comes after the winning browser has finished its record.

For the fallback I keep the strength of the present check, which looks for the size and position next to each other somewhere in the record. On a vector this becomes a `std::ranges::search` for the pair `--window-size=480,1080` and `--window-position=1440,0`. I do not extend it to the full list, because the current test does not claim that for this browser. The first run does compare all six arguments, and that comparison keeps its values.

Since every test now leans on this recording, it deserves a small test of its own that does not involve `orvane`. Called with 'two words', an empty argument and 'last', the fake should yield exactly three entries, the middle one empty. `printf '%s\n'` writes an empty line for it, and `std::getline` returns that line as an empty string. Called without arguments, the fake should yield an empty list and still count as a run. After each run is taken, the fake should count as not started.

Other values and messages remain as they are: the exact error texts, the board line, the window geometry and the mode 0750 of the profile directory. The new expectations about failing programs follow from the successful runs, where the same command passes the same path or URL. The expectations about closed programs after a refused command follow from the command stopping with an error. One thing to confirm when running the suite is that the refusals really come before any attempt to open something, which the printed errors strongly suggest.

@@ -6,8 +6,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fd.h"
 #include "support/test_http_server.h"
@@ -19,11 +24,25 @@
 
 using namespace std::chrono_literals;
 
-// A script that writes its arguments, one per line, to `out`.
-std::string recorder(const std::string& out, const std::string& extra = "") {
-  // The whole loop's output is redirected to `out` at once, so each run replaces the file rather
-  // than adding to it; `extra` becomes further lines of the script, run after the recording.
-  return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n" + extra;
+// The arguments of one run of a fake program, in order.
+using Args = std::vector<std::string>;
+
+// The lines of `text` without their newlines; an empty line counts as one.
+Args lines(const std::string& text) {
+  Args all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
+// A script that writes its arguments, one per line, to `record`.args and then creates the empty
+// file `record`.done, so that a reader can tell a complete list from one still being written.
+std::string recorder(const std::string& record, const std::string& extra = "") {
+  // The whole loop's output is redirected at once, so the .args file exists from the start of a
+  // run, even of one without arguments, and each run replaces it. `extra` becomes further lines
+  // of the script, run after the recording.
+  return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
+         ".args'\n: > '" + record + ".done'\n" + extra;
 }
 
 // Each test gets a git repo under a directory name with a space, holding a one-task backlog, plus
@@ -78,6 +97,42 @@
     sh("chmod +x " + fakes.file(name));
   }
 
+  // A fake that records its run for takeRun and started; `extra` is shell code that follows the
+  // recording, such as an exit status of the fake's own.
+  void fakeRecording(const std::string& name, const std::string& extra = "") {
+    fake(name, recorder(out.file(name), extra));
+  }
+
+  // Whether the recording fake `name` has started since its last run was taken.
+  bool started(const std::string& name) const {
+    return std::filesystem::exists(out.file(name + ".args"));
+  }
+
+  // The arguments of the run of the recording fake `name`. Waits for the record to be complete,
+  // since some programs are started without being waited for, and fails the test when it never is.
+  // The record is deleted, so a test takes each run before it starts the same fake again.
+  Args takeRun(const std::string& name) {
+    const std::string args = out.file(name + ".args");
+    const std::string done = out.file(name + ".done");
+    if (!eventually([&] { return std::filesystem::exists(done); })) {
+      ADD_FAILURE() << name
+                    << (started(name) ? " did not finish its record" : " was not started");
+      return {};
+    }
+    Args given = lines(slurp(args));
+    std::filesystem::remove(done);
+    std::filesystem::remove(args);
+    return given;
+  }
+
+  // Fails the test for each of these recording fakes that has started.
+  void expectNoneStarted(const std::vector<std::string>& names) const {
+    for (const auto& name : names) {
+      EXPECT_FALSE(started(name)) << name << " was started with:\n"
+                                  << slurp(out.file(name + ".args"));
+    }
+  }
+
   // A stand-in daemon answering the orchestrator probe, found through
   // ~/.orvane/daemon-<port>.sock.
   std::unique_ptr<TestHttpServer> daemon(std::string answer) {
@@ -107,16 +162,39 @@
   UniqueFd portLock;
 };
 
+// The other tests rest on these records, so the recording is checked on its own first.
+TEST_F(Open, RecordingFakeKeepsArgumentsApart) {
+  fakeRecording("probe");
+  expectNoneStarted({"probe"});
+
+  sh("'" + fakes.file("probe") + "' 'two words' '' last");
+  EXPECT_TRUE(started("probe"));
+  EXPECT_EQ(takeRun("probe"), (Args{"two words", "", "last"}));
+  // A run that was taken no longer counts.
+  expectNoneStarted({"probe"});
+
+  // A run without arguments is still a run.
+  sh("'" + fakes.file("probe") + "'");
+  EXPECT_TRUE(started("probe"));
+  EXPECT_EQ(takeRun("probe"), Args{});
+  expectNoneStarted({"probe"});
+}
+
 TEST_F(Open, EditorWithOptionsGetsThePathAsOneWord) {
-  fake("editor", recorder(out.file("args")));
+  fakeRecording("editor");
+  // The file handler is available throughout, but a set EDITOR keeps it out of use.
+  fakeRecording("xdg-open");
   auto r = orvane({"open"}, {"EDITOR=" + fakes.file("editor") + " --wait"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(out.file("args")), "--wait\n" + repo + "/TODO.md\n");
-
-  fake("bad-editor", "#!/bin/sh\nexit 3\n");
+  EXPECT_EQ(takeRun("editor"), (Args{"--wait", repo + "/TODO.md"}));
+  expectNoneStarted({"xdg-open"});
+
+  fakeRecording("bad-editor", "exit 3\n");
   auto bad = orvane({"open"}, {"EDITOR=" + fakes.file("bad-editor")});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "run $EDITOR: exit status 3\n");
+  EXPECT_EQ(takeRun("bad-editor"), Args{repo + "/TODO.md"});
+  expectNoneStarted({"xdg-open"});
 }
 
 TEST_F(Open, WithoutAnEditorTheFileHandlerOpensTheBacklog) {
@@ -126,31 +204,37 @@
       missing.err,
       "open \"" + repo + "/TODO.md\": exec: \"xdg-open\": executable file not found in $PATH\n");
 
-  fake("xdg-open", recorder(out.file("args")));
+  fakeRecording("xdg-open");
   auto r = orvane({"open"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(out.file("args")), repo + "/TODO.md\n");
+  EXPECT_EQ(takeRun("xdg-open"), Args{repo + "/TODO.md"});
 
   // The handler's stderr is trimmed of its spaces and newline before it goes into the error.
-  fake("xdg-open", "#!/bin/sh\necho '  no handler for text/markdown  ' >&2\nexit 4\n");
+  fakeRecording("xdg-open", "echo '  no handler for text/markdown  ' >&2\nexit 4\n");
   auto failed = orvane({"open"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "open \"" + repo + "/TODO.md\": no handler for text/markdown\n");
+  EXPECT_EQ(takeRun("xdg-open"), Args{repo + "/TODO.md"});
 
   auto args = orvane({"open", "extra"});
   EXPECT_EQ(args.status, 1);
   EXPECT_EQ(args.err, "unknown command \"extra\" for \"orvane open\"\n");
+  expectNoneStarted({"xdg-open"});
 }
 
 TEST_F(Open, BoardCommandsNeedARunningDaemon) {
   // (That the lookup does not wait when no control socket answers is
   // FindDaemonPort.NoWaitWhereNoControlSocketAnswers.)
+  // Both programs a board could be opened with are there, and must be left alone.
+  fakeRecording("xdg-open");
+  fakeRecording("chromium");
   for (const char* sub : {"browser", "tui", "desktop"}) {
     // No control-socket file exists in this home, so each board command finds no daemon.
     auto r = orvane({"open", sub});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "orvane is not running — run `/orvane-start` in your chat first\n");
     EXPECT_EQ(r.out, "");
+    expectNoneStarted({"xdg-open", "chromium"});
   }
 }
 
@@ -168,11 +252,14 @@
        "no chat connected to orvane for \"my-shop\" — run `/orvane-start` in your chat to "
        "reconnect\n"},
   };
+  fakeRecording("xdg-open");
   for (const auto& c : cases) {
     auto server = daemon(c.answer);
     auto r = orvane({"open", "browser"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    // A board without a chat behind it is not opened.
+    expectNoneStarted({"xdg-open"});
     ASSERT_FALSE(server->requests().empty());
     // The probe names the project "my-shop" for the directory "my shop".
     EXPECT_EQ(server->requests().back().target, "/api/my-shop/orchestrator");
@@ -182,17 +269,19 @@
 TEST_F(Open, BrowserPrintsTheBoardAndOpensIt) {
   auto server = daemon(alive());
   const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/my-shop/";
-  fake("xdg-open", recorder(out.file("args")));
+  fakeRecording("xdg-open");
   auto r = orvane({"open", "browser"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "board: " + url + "\n");
-  EXPECT_EQ(slurp(out.file("args")), url + "\n");
+  EXPECT_EQ(takeRun("xdg-open"), Args{url});
 
   // Opening it is a courtesy: a failing handler does not fail the command.
-  fake("xdg-open", "#!/bin/sh\nexit 1\n");
+  fakeRecording("xdg-open", "exit 1\n");
   auto again = orvane({"open", "browser"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "board: " + url + "\n");
+  // The handler was really tried, with the same address.
+  EXPECT_EQ(takeRun("xdg-open"), Args{url});
 }
 
 TEST_F(Open, DesktopStartsABrowserWindowAtTheRightEdge) {
@@ -205,7 +294,9 @@
             "no Chromium-based browser found (tried Chrome, Edge, Brave, Chromium, Arc) — install "
             "one or use `orvane open browser`\n");
 
-  fake("chromium", recorder(out.file("args")));
+  fakeRecording("chromium");
+  // The desktop board is the browser's own window, so the file handler stays unused.
+  fakeRecording("xdg-open");
   // With a 2560 x 1440 screen the window takes a quarter of the width, 640, at x = 2560 - 640 =
   // 1920, full height.
   fake("xrandr",
@@ -213,35 +304,39 @@
   auto r = orvane({"open", "desktop"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "board: " + url + "\n");
-  // The browser is started without being waited for; the record is complete once its last
-  // argument, ending in "0", is written.
-  ASSERT_TRUE(eventually([&] { return slurp(out.file("args")).ends_with("0\n"); }));
   const std::string dataDir = home.path() + "/.orvane/webapp";
-  EXPECT_EQ(slurp(out.file("args")), "--app=" + url + "\n--user-data-dir=" + dataDir +
-                                         "\n--no-first-run\n--no-default-browser-check\n"
-                                         "--window-size=640,1440\n--window-position=1920,0\n");
+  // The browser is started without being waited for; takeRun waits until its record is complete.
+  EXPECT_EQ(takeRun("chromium"),
+            (Args{"--app=" + url, "--user-data-dir=" + dataDir, "--no-first-run",
+                  "--no-default-browser-check", "--window-size=640,1440",
+                  "--window-position=1920,0"}));
   // The browser's profile directory is created with mode 0750.
   EXPECT_EQ(fileMode(dataDir), 0750u);
 
   // Without xrandr and xdpyinfo: a quarter of 1920 x 1080.
-  sh("rm " + fakes.file("xrandr") + " " + out.file("args"));
+  sh("rm " + fakes.file("xrandr"));
   // With the 1920 x 1080 fallback: width 480, x = 1920 - 480 = 1440.
-  fake("google-chrome-stable", recorder(out.file("chrome")));
+  fakeRecording("google-chrome-stable");
   auto fallback = orvane({"open", "desktop"});
   ASSERT_EQ(fallback.status, 0) << fallback.err;
-  ASSERT_TRUE(eventually([&] { return slurp(out.file("chrome")).ends_with("0\n"); }));
-  EXPECT_NE(slurp(out.file("chrome")).find("--window-size=480,1080\n--window-position=1440,0\n"),
-            std::string::npos);
-  EXPECT_EQ(slurp(out.file("args")), "");  // the earlier candidate won
+  const Args chrome = takeRun("google-chrome-stable");
+  const Args window{"--window-size=480,1080", "--window-position=1440,0"};
+  EXPECT_FALSE(std::ranges::search(chrome, window).empty()) << ::testing::PrintToString(chrome);
+  // The earlier candidate won: chromium's first run was taken above, and there is no second.
+  expectNoneStarted({"chromium", "xdg-open"});
 }
 
 TEST_F(Open, TerminalBoardNeedsATerminal) {
   auto server = daemon(alive());
+  fakeRecording("xdg-open");
+  fakeRecording("chromium");
   // The test's standard input is not a terminal, so the terminal board refuses before drawing
   // anything.
   auto r = orvane({"open", "tui"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "terminal board: standard input is not a terminal\n");
+  // It does not turn to a browser instead.
+  expectNoneStarted({"xdg-open", "chromium"});
 }
 
 }  // namespace
